The Dolby Vision tests check several results too loosely. Document members are joined into one text, so a line break inside a value looks like the start of the next member. The sidecar route with a missing tool is only tested for containing the word "error". Validating and writing a given XML file directly has no test. Temporary files are not checked for switched-off, rejected or empty extractions.

Compare documents member by member, check the sidecar error in full, and cover these cases, along with sidecars under other names or folders and more escape sequences. Existing checks must stay as strict.

The weakest point is how the tests read a document back. `members()` parses the JSON and then flattens it into `name=value` text, with a newline after each value. The tool's validation text ends in a newline of its own, and the content of a sidecar does too, so the separator also occurs inside the data. That is why the expected strings carry doubled newlines and need a comment to explain them.

The flattening can also hide a fault. Take a document with the single member `metadata`, whose value is `x`, a newline and `type=DolbyVisionInfo`. Today `members()` gives `metadata=x`, a newline, `type=DolbyVisionInfo` and a newline. A correct document with `metadata` set to `x` and `type` set to `DolbyVisionInfo` gives exactly the same text. With a `std::map` from names to values, the first document has one entry and the second has two, so they compare as different.

I therefore let `members()` return a map and keep its name, because its callers still ask the same question. Escaping newlines in the flattened text would also remove the ambiguity, but the expected strings would become harder to read. Comparing raw JSON everywhere would tie every check to the order of writing, which only some checks are about. The sidecar test already has a separate raw-text check that `type` is written first, and its comment that `members()` sorts the names holds for a map as well.

The conversion must not weaken anything. Comparing whole maps still rejects an unexpected member, a missing one and any difference in a value. For the valid extraction, `metadata` is the one-line XML without a newline at its end, and `validation` is `OK validated in`, the tools folder and one newline. For the sidecar, `metadata` is `<DolbyLabsMDF/>` with the newline that `media()` appends. The doubled newlines disappear because only the tool's or the file's own newline is left.

The success text is needed in several tests, so I put it into one small helper, `validated()`. It includes the folder from `it::toolsDir()`, because that folder is the evidence that the tool ran in its own directory. A shorter expectation that only looks for `OK` would lose that evidence.

The rejected file needs more care, since I know only the beginning of its validation text. The present check looks for `validation=ERROR: dolbyvision` in the flattened text. The equivalent on the map is that the `validation` value starts with `ERROR: dolbyvision`, and I do not guess the rest. I can also require that `withoutEscapes()` leaves this text unchanged. The test's name promises validation without colour codes, and this applies the promise to the error text as well.

`validationText()` is a public accessor for the latest validation, so it should agree with the document. I compare the two for the valid, the rejected and the empty extraction. For the empty extraction I keep both existing searches of the raw text. The search for `metadata` covers the values as well as the names, so replacing it with a lookup by name would be looser. The checks on `type` and on the validation text come in addition to those searches.

The planted-tool test treats its two routes unequally. The extraction must produce the full message with the configured path, while the sidecar passes as soon as the text contains `"error"`. A sidecar document with an empty `error` member would pass today. The class declares a single function that looks up the tool and records why it is not installed, so both routes should report the same message. I build that message once and expect it from both, which makes the empty member fail. I do not fix the sidecar's complete set of members, because whether it also writes the metadata when the tool is missing still has to be checked.

Direct use of a given XML file is the next gap. `DolbyVisionMeta` declares a public `validate()` and a `writeInfo()` overload that takes a path. The new test starts with an object whose validation text is empty, validates a small file, compares the text and then writes the document for the same path. I call `validate()` before `writeInfo()` on purpose, so the expectation holds whether or not the writer validates the file again.

That test also pins down ownership. An extracted file is removed with the object that made it, but a file passed in by path belongs to the caller. After the object is gone, the given file must still contain `<DolbyLabsMDF/>` and its newline. A destructor that removed the wrong path would be a serious fault, because the path could be a user's sidecar.

The temporary-folder test follows one successful extraction. I extend it with a switched-off step, which must leave the folder unchanged while the object is still alive and must have no validation text. I also run the `bad` and `none` inputs and compare the folder after each object has been destroyed. For these two I do not count files during the object's life, because whether an empty result leaves a file at that point is an implementation detail. A temporary object in a single statement is enough, since its destructor runs before the comparison. These comparisons share the existing weakness that another process creating such a file at the same moment can disturb them.

For the sidecar search, the rule to test is the same folder and the same base name. I place `clip.mov` in one folder with `clip2.xml` beside it, and put `clip.xml` in another folder. The search for the media file must fail and leave `sidecarPath()` empty, and `findMain()` must reject the distant XML file. Once a `clip.xml` lies beside the media file, both searches must succeed. This final step shows that the earlier failures come from the name and the folder, and not from a broken setup.

The escape table has one colour parameter, two parameters, an erase command and plain text. I add cursor moves, a three-parameter colour inside text of several lines, adjacent sequences that leave nothing, a colour introduced by the two-byte form of U+009B, and the empty string. For example, `\x1b[2A\x1b[10;20Hmoved` must become `moved`. I leave out an ESC without a bracket, because its treatment is not stated. The U+009B literal needs the same split as the existing one, because the digits after `\x9b` would otherwise extend the hex escape.

All of this stays within the tests, and the only new header is `<map>`. The expected maps are wrapped in parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces. The comment on the fixture has to describe a map instead of sorted member lines, since that statement would otherwise become false.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 using sarnel::aux::DolbyVisionMeta;
@@ -21,7 +22,7 @@
 // SetUp points the tool setting at the fake and the installation root at the test's own folder, so
 // a test may overwrite the setting without affecting the next one. Files written by media() steer
 // the fake through their first line, and the results are read back as JSON, either as raw text or
-// as sorted member lines.
+// as a map from member names to values.
 class DolbyVisionTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,17 +42,19 @@
         meta.writeInfo(json.handler());
         return json.text();
     }
-    // The document's members as "key=value" lines, in order.
-    static std::string members(const std::string& text) {
-        // A Poco object parsed without key order preservation lists its names alphabetically. The
-        // expected strings therefore run error, metadata, type, validation, whatever order the
-        // writer used.
+    using Members = std::map<std::string, std::string>;
+    // The document's members by name, whatever order the writer used. Each value stays apart from
+    // the next name, so a line break inside a value cannot be mistaken for its end.
+    static Members members(const std::string& text) {
         const auto object = Poco::JSON::Parser().parse(text).extract<Poco::JSON::Object::Ptr>();
-        std::string lines;
+        Members values;
         for (const auto& name : object->getNames())
-            lines += name + "=" + object->getValue<std::string>(name) + "\n";
-        return lines;
-    }
+            values[name] = object->getValue<std::string>(name);
+        return values;
+    }
+    // What the fake tool prints for a valid file, with the tool's own newline. The folder in the
+    // text shows where the tool was run.
+    static std::string validated() { return "OK validated in " + it::toolsDir() + "\n"; }
 
     vt::TempDir dir;
 };
@@ -62,23 +65,27 @@
     DolbyVisionMeta meta;
     // The second argument is not a usable folder: any text that is not empty switches the step on.
     meta.extract(Poco::Path(media("-clip.mxf", "level-one")), "anything");
-    // The validation text keeps the newline the tool printed and members() adds its own, hence two
-    // at the end. The folder in the text shows where the tool was run.
-    EXPECT_EQ(
-        members(info(meta)),
-        "metadata=<DolbyLabsMDF><Level1>level-one</Level1></DolbyLabsMDF>\ntype=DolbyVisionInfo\n"
-        "validation=OK validated in " +
-            it::toolsDir() + "\n\n");
+    EXPECT_EQ(members(info(meta)),
+              (Members{{"metadata", "<DolbyLabsMDF><Level1>level-one</Level1></DolbyLabsMDF>"},
+                       {"type", "DolbyVisionInfo"},
+                       {"validation", validated()}}));
+    EXPECT_EQ(meta.validationText(), validated());
 
     DolbyVisionMeta bad;
     bad.extract(Poco::Path(media("bad.mxf", "bad")), "x");
-    EXPECT_NE(members(info(bad)).find("validation=ERROR: dolbyvision"), std::string::npos)
-        << info(bad);
+    auto rejected = members(info(bad));
+    EXPECT_EQ(rejected["type"], "DolbyVisionInfo");
+    EXPECT_EQ(rejected["validation"].rfind("ERROR: dolbyvision", 0), 0u) << info(bad);
+    EXPECT_EQ(rejected["validation"], bad.validationText());
+    // Removing escape sequences once more changes nothing, so the error text holds none.
+    EXPECT_EQ(sarnel::aux::withoutEscapes(bad.validationText()), bad.validationText());
 
     DolbyVisionMeta none;  // the tool found nothing: validation only, no metadata
     none.extract(Poco::Path(media("plain.mxf", "none")), "x");
     EXPECT_EQ(info(none).find("metadata"), std::string::npos);
     EXPECT_NE(info(none).find("validation"), std::string::npos);
+    EXPECT_EQ(members(info(none))["type"], "DolbyVisionInfo");
+    EXPECT_EQ(members(info(none))["validation"], none.validationText());
 }
 
 TEST_F(DolbyVisionTest, TheExtractedFileLivesInTheTemporaryFolderAndGoesWithTheObject) {
@@ -102,6 +109,19 @@
     }
     // Comparing the names, not just their number, shows that the extracted file itself is gone.
     EXPECT_EQ(before(), start);
+
+    // A step that is off makes no file at all, so the object is still alive here.
+    DolbyVisionMeta off;
+    off.extract(Poco::Path(media("off.mxf", "x")), "");
+    EXPECT_EQ(before(), start);
+    EXPECT_EQ(off.validationText(), "");
+
+    // Metadata that fails validation and an empty result leave nothing behind either. The
+    // temporary object ends with its statement.
+    for (const char* metadata : {"bad", "none"}) {
+        DolbyVisionMeta().extract(Poco::Path(media("again.mxf", metadata)), "on");
+        EXPECT_EQ(before(), start) << metadata;
+    }
 }
 
 TEST_F(DolbyVisionTest, RequestFoldersOnlySwitchTheStepOn) {
@@ -124,9 +144,10 @@
     it::setSetting("DolbyVisionProgram", (dir / "dolby/metafier").string());
     DolbyVisionMeta missing;
     missing.extract(Poco::Path(media("clip.mxf", "x")), (dir / "planted").string());
-    EXPECT_EQ(members(info(missing)), "error=Dolby Vision tool not installed at [" +
-                                          (dir / "dolby/metafier").string() +
-                                          "]\ntype=DolbyVisionInfo\n");
+    const std::string notInstalled =
+        "Dolby Vision tool not installed at [" + (dir / "dolby/metafier").string() + "]";
+    EXPECT_EQ(members(info(missing)),
+              (Members{{"error", notInstalled}, {"type", "DolbyVisionInfo"}}));
 
     media("clip.xml", "<DolbyLabsMDF/>");
     auto sidecar = Sidecar::create("dolby_vision");
@@ -137,9 +158,30 @@
     options->set("repository_root", (dir / "planted").string());
     it::JsonText json;
     sidecar->process(json.handler(), options);
-    EXPECT_NE(json.text().find("\"error\""), std::string::npos);
+    // The sidecar route reports the configured path just as the extraction does.
+    auto written = members(json.text());
+    EXPECT_EQ(written["type"], "DolbyVisionInfo");
+    EXPECT_EQ(written["error"], notInstalled);
     // Checked last, so that it covers both the extraction and the sidecar route.
     EXPECT_FALSE(vt::fs::exists(marker));
+}
+
+TEST_F(DolbyVisionTest, AGivenFileIsValidatedWrittenAndKept) {
+    const std::string xml = media("given.xml", "<DolbyLabsMDF/>");
+    {
+        DolbyVisionMeta meta;
+        EXPECT_EQ(meta.validationText(), "");
+        meta.validate(xml);
+        EXPECT_EQ(meta.validationText(), validated());
+
+        it::JsonText json;
+        meta.writeInfo(json.handler(), xml);
+        EXPECT_EQ(members(json.text()), (Members{{"metadata", "<DolbyLabsMDF/>\n"},
+                                                 {"type", "DolbyVisionInfo"},
+                                                 {"validation", validated()}}));
+    }
+    // An extracted file goes with the object, but this one belongs to the caller.
+    EXPECT_EQ(vt::readFile(xml), "<DolbyLabsMDF/>\n");
 }
 
 TEST_F(DolbyVisionTest, SidecarsBesideMediaFiles) {
@@ -179,10 +221,28 @@
     // The raw text is tested for its beginning because members() sorts the names and would hide
     // that type is written first.
     EXPECT_EQ(on.text().rfind("{\"type\":\"DolbyVisionInfo\",\"metadata\"", 0), 0u) << on.text();
-    EXPECT_EQ(members(on.text()),
-              "metadata=<DolbyLabsMDF/>\n\ntype=DolbyVisionInfo\nvalidation=OK "
-              "validated in " +
-                  it::toolsDir() + "\n\n");
+    EXPECT_EQ(members(on.text()), (Members{{"metadata", "<DolbyLabsMDF/>\n"},
+                                           {"type", "DolbyVisionInfo"},
+                                           {"validation", validated()}}));
+}
+
+TEST_F(DolbyVisionTest, SidecarsOfOtherNamesOrFoldersAreNotTaken) {
+    for (const char* folder : {"clips", "apart"}) vt::fs::create_directories(dir / folder);
+    const std::string clip = media("clips/clip.mov", "x");
+    media("clips/clip2.xml", "<DolbyLabsMDF/>");
+    const std::string distant = media("apart/clip.xml", "<DolbyLabsMDF/>");
+
+    auto sidecar = Sidecar::create("dolby_vision");
+    EXPECT_EQ(sidecar->extension(), "xml");
+    EXPECT_FALSE(sidecar->findSidecar(Poco::Path(clip)));
+    EXPECT_EQ(sidecar->sidecarPath(), "");
+    EXPECT_FALSE(sidecar->findMain(Poco::Path(distant)));
+
+    // With a sidecar of the right name in the right folder both searches succeed.
+    const std::string beside = media("clips/clip.xml", "<DolbyLabsMDF/>");
+    EXPECT_TRUE(sidecar->findSidecar(Poco::Path(clip)));
+    EXPECT_EQ(sidecar->sidecarPath(), beside);
+    EXPECT_TRUE(sidecar->findMain(Poco::Path(beside)));
 }
 
 TEST_F(DolbyVisionTest, EscapeSequencesAreRemoved) {
@@ -197,6 +257,13 @@
          "clear"},
         {"caf\xc3\xa9 \x1b[K", "caf\xc3\xa9 "},
         {"plain [31m", "plain [31m"},
+        {"\x1b[2A\x1b[10;20Hmoved", "moved"},
+        {"one\n\x1b[38;5;196mtwo\x1b[0m\nthree", "one\ntwo\nthree"},
+        {"\x1b[0m\x1b[1m", ""},
+        {"\xc2\x9b"
+         "31mred",
+         "red"},
+        {"", ""},
     };
     for (const auto& [given, left] : cases) EXPECT_EQ(sarnel::aux::withoutEscapes(given), left);
 }
